Make opening the blob editor's popup, and saving from it, hold together when something fails midway.

Today, if a picture cannot be converted to bytes, the editor keeps the old bytes but already has the new picture class. If a change handler throws, the new value is stored without being marked modified. In text style, that handler also still reads the old memo text. An error while the popup is being shown leaves the editor believing it is dropped down.

A failed conversion should change nothing in the value. Change handlers should see the finished value, already marked modified. A failed opening should leave the editor closed.

I start with SaveBlob, because a mistake there costs the user data. The editor's value is not only FBlobData. For a picture it is also FPictureGraphicClass, which is needed to read the bytes back, and for a memo in text style it is also the shown text. On top of that comes the modified flag. The present code writes these one after another and mixes the writes with calls that can throw, so an exception at the wrong point leaves some of them new and some of them old.

The picture branch shows it most clearly. It sets FPictureGraphicClass from the popup's graphic, then calls dxSavePicture, then SetBlobValue. The comment there gives a good reason for setting the class before the bytes: a change handler may ask for the edit value and must have the new bytes decoded with the right class. That reason only requires the class to be set before SetBlobValue, though. It does not require it to be set before dxSavePicture, which is the step that can fail.

Take an editor that holds bitmap bytes with the bitmap class, and a user who has put a metafile in the popup. If dxSavePicture throws under the present lines, FPictureGraphicClass is already the metafile class while FBlobData still holds the bitmap bytes. The next read would then decode those bytes with a class they do not belong to. With the new lines, ReadPopupResult does the conversion into a local TPopupResult, so the exception leaves SaveBlob before any member of the value is touched, and both the bytes and the class stay those of the bitmap.

The branch for an emptied picture has a smaller form of the same fault. It calls SetBlobValue with an empty string first and clears the class afterwards, so a change handler runs while the class of the removed picture is still there. In the new code an empty picture gives a result with no bytes and a null class, and the class is assigned before the bytes in both cases.

For a memo the trouble is the order around the event. SetBlobValue can fire DoChange, and only after it returns does SaveBlob call AssignText. If the shown text is "old" and the user confirms "new", a handler that reads the text during the event gets "old" while BlobData already answers "new". If the handler throws, the text stays "old" for good. I therefore assign the text before the bytes, so the handler reads "new" from both. AssignText suppresses the editor's own change notification, so the event still fires from SetBlobValue alone.

Moving the text first opens one case that I have to keep working. A handler may itself correct the value, for instance by calling SetBlobValue with "note" when the user confirmed "note " with a trailing space. Today the late AssignText(FBlobData) picks up the correction. If I only assigned the text early, the cell would show the uncorrected string. So after SetBlobValue I compare FBlobData with the result that was passed in, and I assign the text again only when they differ. A plain save sets the text once, and a corrected one ends with "note" in both places.

SetModified(true) also moves ahead of SetBlobValue. At present it is the last statement, so an exception from a change handler skips it: the editor holds the new bytes but does not report them as modified, and a host that relies on the flag would probably drop them. Setting it first has two visible effects. A handler that asks for the flag during the event now gets true, and a handler that clears the flag, perhaps because it has posted the value, is no longer overruled. Both seem right to me. The flag is still set when the confirmed bytes equal the old ones, and it is still set for the kinds that have no popup result.

I considered a rollback instead: remember the old bytes, class and text, and put them back in a catch block. For the conversion failure that is more code for the same outcome. For a throwing handler it would be worse, because the handler may already have acted on the new value. Reading first and writing afterwards needs no undo at all. The price is one extra copy of the memo, since the result no longer refers to the popup's string. I accept that, because it also means that a handler which touches the popup cannot change the string being saved.

SetBlobValue needs a small correction for the same reason. It calls InvalidateEdit last, so a throwing handler also skips the repaint and the old image or text stays on screen. I request the repaint right after storing the bytes. While I am there, the two branches that both store `s` become one store followed by one condition. The rule is the same as before: no event while the container initialises the editor, and otherwise an event only if CanModify allows it.

DropDown has the matching fault on the opening side. It calls SetActiveList(popup) early, and the only recovery is the catch block around dxLoadPicture. Later steps can fail as well: HandleNeeded creates a window, and ShowPopup runs after SetListVisible(true). If ShowPopup throws, the present lines leave the list marked visible and the popup registered as the active list. The editor then probably refuses to open again, because it takes itself for open. An event handler that is asked for the graphic class while the settings are copied is probably another place where an exception can come from.

I cover the whole stretch with one TScopeExit placed directly after SetActiveList, together with a local `shown` that becomes true only once ShowPopup has returned. On failure it clears both popup events, resets the two pieces of list state, and hides the popup window if it got as far as being visible. The events go first, so that hiding the window can neither save a value nor store a size. I reset the list state before hiding, so that code which reacts to the loss of focus finds an editor that is already closed.

A try block around everything up to ShowPopup would do the same, but it would indent most of the function for no gain in clarity, and the file already uses TScopeExit in AssignText. The existing catch stays, with one job left: clearing a picture that failed to load. I keep that out of the guard on purpose. TPicture's Assign can notify and might throw, which is acceptable in a catch block but not in a destructor that runs during unwinding. The caller still receives the original load error, with ActiveList reset as it is today.

Tests should pin down both sides. For saving, a picture whose conversion throws must leave BlobData, PictureGraphicClass and the modified flag as they were. A handler in text style must read the same string from the text and from BlobData with the flag already true, and a handler that throws must leave all three in the new state. A correcting handler should end with its own string in the cell. For opening, bytes that do not decode must still raise the error, leave ActiveList null and ListVisible false, and allow a later drop-down with good bytes to succeed. A failure inside ShowPopup is harder to provoke and may need a popup event that throws, which still has to be checked.

@@ -22,10 +22,11 @@
 
 // Holds a blob as raw bytes in FBlobData and lets the user change it through a popup rather than
 // in the cell itself. DropDown copies the settings and the bytes into the popup and hooks its
-// events. The popup's save request then runs SaveBlob, which reads the result back and passes it
-// to SetBlobValue. For painting, CreateViewData takes a snapshot of kind, style and emptiness, and
-// Draw turns that into either an image or text. A picture also needs FPictureGraphicClass to be
-// read back from its bytes, so the two are saved and restored together.
+// events; an opening that fails leaves the editor closed. The popup's save request then runs
+// SaveBlob, which reads the whole result back before it changes anything here, and passes the
+// bytes to SetBlobValue. For painting, CreateViewData takes a snapshot of kind, style and
+// emptiness, and Draw turns that into either an image or text. A picture also needs
+// FPictureGraphicClass to be read back from its bytes, so the two are saved and restored together.
 IMPLEMENT_ENUM_INFO(TdxBlobPaintStyle, "bpsDefault", "bpsIcon", "bpsText")
 
 IMPLEMENT_CLASS(TdxBlobEditViewData)
@@ -40,6 +41,33 @@
   return kFilled[kind] - (empty ? 1 : 0);
 }
 
+namespace {
+
+// What the popup holds when the user confirms: the bytes and, for a picture, the class they were
+// saved from. An empty picture gives neither bytes nor a class.
+struct TPopupResult {
+  std::string Data;
+  TGraphicClass GraphicClass = nullptr;
+};
+
+// Reads the result of a memo or picture popup. Converting a picture can fail, so this is done
+// apart from the editor: an error here leaves the editor's value untouched.
+TPopupResult ReadPopupResult(TCustomdxBlobPopup& popup, TdxBlobEditKind kind) {
+  TPopupResult result;
+  if (kind == bekMemo) {
+    result.Data = popup.KeptText();
+    return result;
+  }
+  TPicture* picture = popup.GetPicture();
+  if (!dxIsPictureEmpty(picture)) {
+    result.GraphicClass = picture->Graphic()->ClassType();
+    dxSavePicture(picture, result.Data);
+  }
+  return result;
+}
+
+}  // namespace
+
 TdxInplaceBlobEdit::TdxInplaceBlobEdit(TComponent* owner)
     : TdxInplaceDropDownEdit(owner), FPictureClipboardFormat(CF_PICTURE()) {
   // The popup takes the focus itself; a click in the cell opens it.
@@ -84,27 +112,24 @@
   // One drop-down saves at most once.
   if (FPopup) FPopup->OnSaveRequest = nullptr;
   if (!FPopup || !CanModify() || FPopup->ReadOnly()) return;
-  if (FBlobEditKind == bekMemo) {
-    SetBlobValue(FPopup->KeptText());
-    // In text style the cell shows the memo itself, so the shown text has to follow the bytes.
-    // AssignText keeps this from counting as a second change.
-    if (FBlobPaintStyle == bpsText) AssignText(FBlobData);
-  } else if (FBlobEditKind == bekPict) {
-    TPicture* picture = FPopup->GetPicture();
-    if (dxIsPictureEmpty(picture)) {
-      SetBlobValue("");
-      FPictureGraphicClass = nullptr;
-    } else {
-      // Set before the bytes, because SetBlobValue can fire DoChange, and a handler that asks for
-      // the edit value then has the new bytes decoded with the class they were saved from.
-      FPictureGraphicClass = picture->Graphic()->ClassType();
-      std::string bytes;
-      dxSavePicture(picture, bytes);
-      SetBlobValue(bytes);
-    }
-  }
-  // Reached even when the saved bytes equal the old ones and SetBlobValue returned early.
+  if (FBlobEditKind != bekMemo && FBlobEditKind != bekPict) {
+    SetModified(true);
+    return;
+  }
+  const TPopupResult result = ReadPopupResult(*FPopup, FBlobEditKind);
+  // The bytes go last, because SetBlobValue can fire DoChange: a handler then finds the class, the
+  // shown text and the modified flag already in step with them, and one that throws leaves a
+  // complete value behind.
+  if (FBlobEditKind == bekPict) FPictureGraphicClass = result.GraphicClass;
+  // In text style the cell shows the memo itself, so the shown text has to match the bytes.
+  // AssignText keeps this from counting as a second change.
+  const bool showsMemo = FBlobEditKind == bekMemo && FBlobPaintStyle == bpsText;
+  if (showsMemo) AssignText(result.Data);
+  // Set even when the saved bytes equal the old ones and SetBlobValue returns early.
   SetModified(true);
+  SetBlobValue(result.Data);
+  // A handler may have put a corrected value in place of the saved one.
+  if (showsMemo && FBlobData != result.Data) AssignText(FBlobData);
 }
 
 // --- Value -----------------------------------------------------------------------------------
@@ -113,15 +138,14 @@
   // Equal bytes end here, with neither a change event nor a repaint.
   if (s == FBlobData) return;
   TCustomdxContainer* container = GetContainer();
-  if (container && container->EditInitialising()) {
-    FBlobData = s;
-  } else {
-    FBlobData = s;
-    // The bytes are already stored at this point, so a handler sees the new value. When the editor
-    // may not be modified they are stored all the same, but without the event.
-    if (CanModify()) DoChange();
-  }
+  const bool initialising = container && container->EditInitialising();
+  FBlobData = s;
+  // Asked for before the event, so that a handler that throws does not leave the old value on the
+  // screen.
   InvalidateEdit();
+  // The bytes are already stored at this point, so a handler sees the new value. When the editor
+  // may not be modified they are stored all the same, but without the event.
+  if (!initialising && CanModify()) DoChange();
 }
 
 void TdxInplaceBlobEdit::KeepStartValue() { FStart = {FBlobData, GetText(), FPictureGraphicClass}; }
@@ -259,6 +283,18 @@
   TCustomdxBlobPopup* popup = FPopup.get();
   popup->SetOwnerEdit(this);
   SetActiveList(popup);
+  // An error anywhere before the popup is up must not leave a half-open state, in which the editor
+  // takes itself for dropped down. The events go first, so that hiding the window neither saves a
+  // value nor stores a size.
+  bool shown = false;
+  TScopeExit undo([&] {
+    if (shown) return;
+    popup->OnSaveRequest = nullptr;
+    popup->OnStoreSize = nullptr;
+    SetListVisible(false);
+    SetActiveList(nullptr);
+    if (popup->HandleAllocated() && IsWindowVisible(popup->Handle())) ShowWindow(popup->Handle(), SW_HIDE);
+  });
 
   popup->SetColor(Color());
   popup->Font()->Assign(Font());
@@ -289,10 +325,10 @@
     try {
       dxLoadPicture(popup->GetPicture(), popup->GraphicClass(), Variant(FBlobData));
     } catch (...) {
-      // A picture that fails to load must not leave a half-open state: the popup's picture is
-      // cleared and the popup is no longer the active list before the error goes on to the caller.
+      // Whatever was read of a picture that fails to load is cleared before the error goes on to
+      // the caller. The rest of the opening is taken back by `undo`; this is not done there,
+      // because Assign may throw.
       popup->GetPicture()->Assign(nullptr);
-      SetActiveList(nullptr);
       throw;
     }
   } else {
@@ -319,6 +355,7 @@
   SetPopupBounds(popup, false);
   SetListVisible(true);
   popup->ShowPopup();
+  shown = true;
 }
 
 // --- Keys ------------------------------------------------------------------------------------
